When a request crashes with an exception that was thrown around another one (std::throw_with_nested), the crash log shows only the outermost exception. The inner ones, which usually say what really went wrong, are lost. We want the log to name the nested exceptions as well, outermost first, whatever kind of exception the crash is, including one that carries an error. They should come after the existing entry and before the stack. An extremely long chain may be cut off if the log says so. Answers to the client and existing log texts stay as they are.

Today panic finds the type of the stored exception by rethrowing it and has three clauses. An AbortWithError is logged with a fixed line and passed to errors::Handle. Any other std::exception is logged by its text, and a thrown value of another type gets the fixed words "an exception of unknown type". In every clause only the outermost object is examined. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment, but nothing in panic asks for that pointer.

This matters because the outer exception is often the less useful one. Code that wraps a failure adds context such as which operation was running, while the inner exception holds the actual reason. The stack cannot make up for that: writeStack captures the stack at the point where panic runs, after the exception has already been caught, so it does not lead back to the place of the first throw. Once panic returns, the reason is probably gone for good.

Take a std::runtime_error with the text "saving failed" that wraps a std::runtime_error with the text "disk full". The present lines log "Recovered from panic with following content:" followed by "saving failed", answer with status 500 and write the stack. "disk full" appears nowhere in what panic itself writes. With the new lines the first entry and the answer are the same, and then an entry "Cause 1 of the panic: disk full" follows before the stack.

The place to read the nested pointer is a catch clause for const std::nested_exception&. The obvious alternative is std::rethrow_if_nested, but that needs a typed reference to the outer exception, and in the catch (...) clause there is none. Rethrowing the std::exception_ptr and catching it as std::nested_exception works for any outer type, including a class that does not derive from std::exception. nestedCause does this and returns a null pointer when the exception has nothing nested in it.

The text of a cause should follow the same rules as the text of the crash itself: an Abort by its Text(), another std::exception by what(), anything else by the fixed words. If I copied those rules into the loop over the causes, the two versions could drift apart. I therefore move them into crashText, which takes an std::exception_ptr, and let panic use it too. The clauses for std::exception and for unknown types then differ in nothing, because both log the same prefix plus a text and build the same page, so one catch (...) can serve both. The clause for AbortWithError still has to come first.

The logged texts stay identical through that merge. A thrown int still gives "Recovered from panic with following content:" and then "an exception of unknown type", since crashText returns exactly those words for it. It has no nested exception, so no further entry follows. The only difference is in the debug log format, which prints the source position of the call: the two kinds of crash now share one position. That position changes with any work on this function anyway, so I accept it.

Crashes that carry an error need the causes as well. An AbortWithError thrown with std::throw_with_nested is still caught by the first clause, because the combined object derives from it. The line logged there ends in "following error:", and errors::Handle probably logs the error itself right after it, so I do not want causes to land between the two. I call logCauses after the whole try block, next to writeStack. There it runs for both clauses, and the client's answer is already built by then.

There is a related question about the answer itself. An ordinary exception may wrap an AbortWithError, and one could argue that the carried error should then decide the page. I leave that alone. The code that wrapped it chose to throw something else, and looking for an error inside the chain would change status codes and pages. In that case the carried error's message is simply logged as a cause, and the client still gets the 500 page.

Two edge cases concern the end of the chain. std::throw_with_nested called while no exception is being handled stores a null pointer, and the loop stops there before anything is rethrown, which matters because rethrowing null is undefined. The other case is code that wraps at each level of a deep recursion and so produces a very long chain. I limit the output to 16 causes. A chain of exactly 16 is logged completely, and with 17 the loop writes 16 entries and then one saying that further causes are left out, so a reader knows that the list is incomplete.

Rethrowing from inside a clause that is already handling the same exception is allowed. panic holds its own std::exception_ptr, so the object stays alive throughout, and crashText returns a std::string by value, so no reference into the exception survives the call. Each cause gets its own log entry. The logger writes line feeds inside a message as escapes, so a single entry with several lines would be harder to read than numbered entries.

Tests can use ScopedLogCapture to pin this down. A two-level chain should give the known first entry followed by "Cause 1 of the panic:" with the inner text, and a three-level chain should number its causes 1 and 2 from the outside in. A nested AbortWithError should still be answered as a carried error and have its cause logged. A plain std::exception and a thrown int should produce no cause entry at all, and chains of 16 and 17 causes should settle the limit.

@@ -2,15 +2,18 @@
  * Builds the answers the routers give when no page handler can: not found, method not allowed and
  * a crash, plus the redirects. The error pages go through errors::ConstructStd with a fixed title
  * and a message that ends in the issue tracker link. Crashes are first sorted by exception type,
- * then answered, and finally the stack is written to standard error.
+ * then answered, and finally the exceptions nested in them are logged and the stack is written to
+ * standard error.
  */
 #include "web/routing/handlers.h"
 
 #include <boost/stacktrace.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "config/product.h"
 #include "platform/base/abort.h"
@@ -38,12 +41,55 @@
 constexpr std::string_view kCrashMessage =
     "It seems your request couldn't be handled correctly. This is most likely a bug. If you want  please contact us "
     "via our ";
+// Logged for thrown values that have no text of their own.
+constexpr std::string_view kUnknownCrashText = "an exception of unknown type";
+// Code that wraps exceptions at each level of a recursion could otherwise flood the log.
+constexpr int kMaxLoggedCauses = 16;
 
 // The trace is formatted into a string first, so it reaches standard error as one piece of output.
 void writeStack() {
   std::ostringstream out;
   out << boost::stacktrace::stacktrace();
   std::cerr << out.str() << std::flush;
+}
+
+// The text an exception is logged with. `crash` must hold an exception.
+std::string crashText(const std::exception_ptr& crash) {
+  try {
+    std::rethrow_exception(crash);
+  } catch (const std::exception& e) {
+    // An Abort is logged by its own text instead of what().
+    if (auto* abort = dynamic_cast<const base::Abort*>(&e)) return abort->Text();
+    return e.what();
+  } catch (...) {
+    // Reached by thrown values that do not derive from std::exception, such as an int.
+    return std::string(kUnknownCrashText);
+  }
+}
+
+// The exception that `crash` was thrown around with std::throw_with_nested, or null. Catching by
+// the nested part finds it whatever the type of the outer exception is.
+std::exception_ptr nestedCause(const std::exception_ptr& crash) {
+  try {
+    std::rethrow_exception(crash);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs the exceptions nested in `crash`, one entry each, from the outside in.
+void logCauses(const std::exception_ptr& crash) {
+  std::exception_ptr cause = nestedCause(crash);
+  for (int depth = 1; cause != nullptr; ++depth) {
+    if (depth > kMaxLoggedCauses) {
+      base::LogPrint("Further causes of the panic are left out.");
+      return;
+    }
+    base::LogPrintf("Cause {} of the panic: {}", depth, crashText(cause));
+    cause = nestedCause(cause);
+  }
 }
 
 }  // namespace
@@ -66,30 +112,21 @@
 
 // Rethrowing is how the type of the stored exception is found. `crash` must hold an exception,
 // since rethrowing a null pointer is undefined. The clauses are tried in order, so the one for
-// carried errors has to stay ahead of the general ones.
+// carried errors has to stay ahead of the general one.
 void panic(http::ResponseWriter& w, http::Request& r, std::exception_ptr crash) {
   try {
     std::rethrow_exception(crash);
   } catch (const base::AbortWithError& abort) {
     base::LogPrint("Recovered from panic with following error:");
     errors::Handle(abort.Err(), w, r);
-  } catch (const std::exception& e) {
-    std::string content = e.what();
-    // An Abort is logged by its own text instead of what().
-    if (auto* abort = dynamic_cast<const base::Abort*>(&e)) content = abort->Text();
-    base::LogPrintf("Recovered from panic with following content:\n{}", content);
-    errors::ConstructStd(http::kStatusInternalServerError, kCrashTitle,
-                         fmt::format("{}{}.", kCrashMessage, issueTrackerLink()), &r)
-        .Respond(w);
   } catch (...) {
-    // Reached by thrown values that do not derive from std::exception, such as an int, which have
-    // no text to log.
-    base::LogPrint("Recovered from panic with following content:\nan exception of unknown type");
+    base::LogPrintf("Recovered from panic with following content:\n{}", crashText(crash));
     errors::ConstructStd(http::kStatusInternalServerError, kCrashTitle,
                          fmt::format("{}{}.", kCrashMessage, issueTrackerLink()), &r)
         .Respond(w);
   }
-  // Runs after whichever clause answered, so carried errors leave a stack too.
+  // Both run after whichever clause answered, so carried errors leave their causes and a stack too.
+  logCauses(crash);
   writeStack();
 }
 
